A feed run to RabbitMQ can miss that the broker has closed its channel. A refusal of the last alert, for example because the exchange has been deleted, arrives after the final look at the channel, so the run can pass as successful. Between alerts, a closed channel goes unnoticed until the next one is due. A source without evaluated records never lets a stop request through. Please make a run fail when the broker refuses what was published, end promptly and report a channel closed while waiting, and honour a stop while messages are skipped.

The root of the problem is that a publish in AMQP has no reply. When `basic_publish` succeeds, the client has accepted the message for sending, but the broker may not have looked at it yet. If the broker refuses it, most plausibly because the exchange no longer exists, the refusal comes back later as a channel close. The publisher therefore has to look for that close on purpose, and today it does so in too few places.

The most serious gap is at the end of a run. After the loop, the code checks `session.is_open()` and then the channel's `open` flag, and goes on to `session.close()`. When the count or the end of the source ends the loop, nothing reads from the broker between the last publish and those two checks, so they describe the state from before that publish. A refusal that is still on its way cannot be seen there.

Take a count of 1 and an exchange that is deleted just after it was declared. Under the present lines the single publish succeeds locally, `published` becomes 1 and the loop condition ends the loop. Both checks pass because no close has been read, and the run continues to the normal close. Closing the connection probably does not report a close that belongs to one channel, so the caller most likely sees a success although the alert reached no queue.

The second gap is in the waiting. `wait_until` pumps the session, which can record a channel close, but it then tests only `session.is_open()` and the stop flag. A channel can close while its connection stays open, so the wait carries on. With an interval of ten seconds and a close that arrives one second into it, the present code waits about nine seconds more and then fails in `publish`. The flat-out branch has the same test, although its comment says that it notices a channel the broker closed.

The third gap concerns messages without an `evaluated_alert`. They hit a bare `continue`, which neither pumps nor looks at `stop`. Only sources that know the full record fill that field in, so a source may yield nothing but such messages. If that source is also endless, the loop spins and a stop request has no effect.

For the end of the run I want one request on the same channel that the broker does answer. The broker handles the methods of a channel in order, so the answer can come only after every earlier publish has been handled. If one of them was refused, the channel close comes back instead of the answer. `BrokerSession` already turns a close that arrives during such a call into an error and records it, so I do not need a second mechanism.

The choice of request matters. Declaring the exchange again would also give a round trip, but it would recreate an exchange that someone deleted after the last alert was handled, and a feed should not do that while it is finishing. Opening a second channel proves nothing about the first one, because the order holds only within a channel. A pause followed by a pump would depend on a guess about network delay. `basic_qos` with a prefetch count of 0 fits best: 0 means no limit, which is how a channel starts, and this session has no consumer that a prefetch count could affect.

Publisher confirms would be the thorough answer, since they acknowledge each message. `BrokerSession` offers no call for them, and adding one would reach beyond this publisher. They would also do more than this problem needs, because the case at hand is a refusal that closes the channel, and the round trip catches it.

I put the request and the two existing checks into `confirm_publishes`, so that the verdict on a run is formed in one place. If the connection and channel are usable, it sends the request and returns true on an answer. If the request fails because something closed, it logs the same texts as today for an ended connection or a closed channel. If the request fails while both still count as open, it logs the error itself, so that this case cannot pass for a success either. In the example with a count of 1, it logs the broker's reason and `publish_to_rabbitmq` returns 1.

For the loop I want a single test that pumps first and then requires an open connection, an open channel and no stop request. `keep_going` does that, and both `wait_until` and the skipping of messages use it. In the ten-second example the wait now ends at the next step, and since the steps are capped at 200 ms, the close is noticed within about that time. For the endless source without records, a stop request ends the loop at the next skipped message.

This also lets the flat-out branch go. With a zero interval `next_send` never moves from the time the run started, so its deadline has always passed. `wait_until` consults the broker once before it compares the clock with the deadline and then returns true without sleeping. That is what the separate branch does today, so one call can serve both modes, and they can no longer drift apart in what they check.

One visible text changes. When a channel close is read before the next publish, the log says that the broker closed the channel, where today the attempt to publish fails and is logged as "publishing failed". The exit status is 1 in both cases, which matters because the feed's main program returns this status directly. A channel close that slips in between the check and the publish is noticed only at the next check or in `confirm_publishes`.

A stop request must remain a normal ending. The loop breaks on it, `confirm_publishes` finds everything open and gets its answer, and the connection closes as before. The price is one extra round trip per run, also when no alert was published. If the broker has stopped reading from the connection, this request waits, but the goodbye in `session.close()` needs a round trip too and would probably wait in the same way. Skipped messages now cost a pump each, which I accept because it handles only what is already available.

A test should pin down three things against a broker. Deleting the exchange before a run's only alert is sent must give status 1 and a log line with the broker's reason. Deleting it during a run with a long interval must end the run soon after a refused alert, well before the next one is due. A source that endlessly yields messages without a record must return once `stop` turns true, and an ordinary counted run must still end with 0.

@@ -3,7 +3,8 @@
  * as fast as possible. Connection, channel and exchange are set up in that order, and a failure at
  * any step is logged and returns 1. The loop runs on the calling thread, which must also pump the
  * session between publishes to notice what the broker sends. It ends on the count, the end of the
- * source, a stop request or a failure, and the checks after it decide the exit code.
+ * source, a stop request or a failure. A failed publish returns 1 at once. Otherwise the broker is
+ * asked for one answer on the same channel, because a publish has none, and a refusal returns 1.
  */
 #include "amqp_publisher.hpp"
 
@@ -23,20 +24,56 @@
 namespace rabbitmq = quorvane_common::rabbitmq;
 using Clock = std::chrono::steady_clock;
 
+// The broker can close the channel alone, for example because the exchange was deleted, so an open
+// connection is not enough.
+bool can_publish(const rabbitmq::BrokerSession& session, const rabbitmq::ChannelCore& channel) {
+  return session.is_open() && channel.open.load();
+}
+
+// Reads what the broker has sent, then says whether the run goes on. False when the connection or
+// the channel is closed or stop was asked.
+bool keep_going(rabbitmq::BrokerSession& session, const rabbitmq::ChannelCore& channel,
+                const std::atomic<bool>& stop) {
+  // Pumping comes before the check, so a close that has just arrived is seen at once.
+  session.pump();
+  return can_publish(session, channel) && !stop.load();
+}
+
 // Sleeps until the deadline in short steps, reading what the broker sends (a
-// closed channel, heartbeats) meanwhile. False when the session failed or stop was asked.
-bool wait_until(Clock::time_point deadline, rabbitmq::BrokerSession& session, const std::atomic<bool>& stop) {
+// closed channel, heartbeats) meanwhile. False as soon as keep_going is.
+bool wait_until(Clock::time_point deadline, rabbitmq::BrokerSession& session, const rabbitmq::ChannelCore& channel,
+                const std::atomic<bool>& stop) {
   for (;;) {
-    // Pumping comes before the check, so a close that has just arrived is seen at once, and it
-    // happens at least once even when the deadline has passed.
-    session.pump();
-    if (!session.is_open() || stop.load()) return false;
+    // Comes before the deadline is looked at, so it happens at least once even when that has passed.
+    if (!keep_going(session, channel, stop)) return false;
     const auto now = Clock::now();
     if (now >= deadline) return true;
     // The 200 ms cap bounds how long a stop request or broker data goes unnoticed: a deadline 450
     // ms away is slept in steps of about 200, 200 and 50 ms.
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(200)));
   }
+}
+
+// Waits until the broker has handled everything published on the channel. False, with the reason
+// logged, when it closed the channel or the connection, before this call or instead of answering.
+bool confirm_publishes(rabbitmq::BrokerSession& session, rabbitmq::ChannelCore& channel, FeedLog& log) {
+  if (can_publish(session, channel)) {
+    // The broker handles a channel's methods in order, so this answer follows every publish. A
+    // prefetch count of 0 means no limit, as on a new channel, and nobody consumes here.
+    auto answered = session.basic_qos(channel, 0);
+    if (answered) return true;
+    if (can_publish(session, channel)) {
+      log.write("the broker did not confirm the alerts: {}", answered.error());
+      return false;
+    }
+  }
+  // In AMQP a channel can be closed while its connection stays open, so the two are told apart.
+  if (!session.is_open()) {
+    log.write("the broker ended the connection: {}", session.failure());
+  } else {
+    log.write("the broker closed the channel: {}", channel.close_reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   std::uint64_t published = 0;
   auto publish = [&](const std::string& body) {
     // A fanout exchange ignores the routing key and copies each message to every bound queue.
+    // Success here does not mean that the broker took it: a refusal arrives later as a channel close.
     auto sent = session.basic_publish(**channel, options.exchange, "", body);
     if (!sent) log.write("publishing failed: {}", sent.error());
     return sent.has_value();
@@ -88,19 +126,19 @@
   while (!options.count || published < *options.count) {
     auto message = source->next();
     if (!message) break;
-    // Skipped before the schedule moves, so such messages take up neither time nor count.
-    if (!message->evaluated_alert) continue;
+    // Skipped before the schedule moves, so such messages take up neither time nor count. A source
+    // may yield nothing else and never end, so the broker and a stop request are heeded here too.
+    if (!message->evaluated_alert) {
+      if (!keep_going(session, **channel, stop)) break;
+      continue;
+    }
     // Advances from the previous due time, not from now, so a late send does not shift the later
     // ones. At 10 per second with a spacing of 1, the third alert is due 300 ms after the start.
     next_send += std::chrono::duration_cast<Clock::duration>(interval * message->spacing);
-    // Leaves the loop without an exit code, because a stop request and a failed session both end
-    // up here; the checks below tell them apart.
-    if (interval > Clock::duration::zero() && !wait_until(next_send, session, stop)) break;
-    if (interval == Clock::duration::zero()) {
-      // Flat out: still notice a channel the broker closed.
-      session.pump();
-      if (!session.is_open() || stop.load()) break;
-    }
+    // Leaves the loop without an exit code, because a stop request and a closed connection or
+    // channel all end up here; confirm_publishes tells them apart. With a zero interval next_send
+    // stays at the start of the run, so this checks once and does not sleep.
+    if (!wait_until(next_send, session, **channel, stop)) break;
     if (!publish(*message->evaluated_alert)) return 1;
     ++published;
     if (log.verbose()) log.write("published {}", message->summary);
@@ -111,16 +149,7 @@
       if (log.verbose()) log.write("published an undecodable body");
     }
   }
-  if (!session.is_open()) {
-    log.write("the broker ended the connection: {}", session.failure());
-    return 1;
-  }
-  // In AMQP a channel can be closed while its connection stays open, so it needs a check of its
-  // own.
-  if (!(**channel).open.load()) {
-    log.write("the broker closed the channel: {}", (**channel).close_reason);
-    return 1;
-  }
+  if (!confirm_publishes(session, **channel, log)) return 1;
   if (auto closed = session.close(); !closed) {
     log.write("closing the connection failed: {}", closed.error());
     return 1;
